The epoch update of time-dependent transformations is tested only at 2020, a whole number of years after the 2010 reference epoch, and only dx and dz of the result are compared. An update that mishandled an epoch before the reference epoch, dropped the fraction of a decimal year or got dy wrong would still pass. Please extend the tests so that the updated translation is checked on all three axes, at 2020 as well as at one epoch before 2010 and one that falls within a year. The existing checks must stay.

The present epoch test updates a transformation to 2020 and reads the result back as a transformation matrix. It then compares translation[0] with 446.448 + 0.01 * 10 and translation[2] with 542.06 - 0.03 * 10. The reference epoch is 2010, so both checks rest on the same elapsed time of exactly ten years. The other epoch test also asks for 2020, through apply_epoch.

That leaves two properties of the calculation open. The first is the sign of the elapsed time: 2020 lies after 2010, so code that took the absolute difference would pass. The second is the fraction: the header describes the epoch as a decimal year, but 2020.0 has no fractional part, so code that truncated it would pass as well. In addition, translation[1] is never compared, although dy has a rate of its own. An error confined to that axis would go unnoticed.

Two further epochs close the first two gaps. At 2000 the elapsed time is -10 years, so dx should be 446.448 - 0.1 = 446.348, dy should be -125.157 - 0.2 = -125.357, and dz should be 542.06 + 0.3 = 542.36. An absolute difference would give 446.548 for dx instead, which is the 2020 value, and the new case would fail. At 2015.5 the elapsed time is 5.5 years, which gives 446.503, -125.047 and 541.895. Truncating the epoch to 2015 would give 446.498 for dx. That is off by 0.005, far more than the tolerance of 1e-6.

For dy at 2020, one more comparison next to the existing two is enough: -125.157 + 0.02 * 10 is -124.957. This axis is useful because the value is negative while its rate is positive, so the magnitude shrinks as the value rises. Neither dx nor dz has that combination. The comment above those checks already explains the movement of dx and dz, so I extend it to cover dy.

I put the new epochs into a table in a test of their own and leave the existing test at 2020. That test is mainly about which of two transformations is updated, and a loop around it would mix two questions. The expected translations stand in the table as plain numbers. If the test computed them from the epoch, it would repeat the formula under test and could repeat the same mistake. Each row builds a fresh text, because the update changes its string in place.

I call update_time_dependent_transformation rather than apply_epoch for these rows. The former replaces the parameters of the one transformation, while the latter also rewrites the whole set-up, so a failure there could come from the rewriting as well as from the epoch arithmetic. The result still goes through wkt_reader, so the test sees the numbers that a user of the set-up would get. I also keep the check that the matrix read back is not a transformation_matrix_epoch, since a leftover rate could otherwise be applied again.

The new test needs the same ED50 to WGS 84 text that the apply_epoch test builds inline. I move that expression into a small function, dated_set_up, and use it in both tests, so the apply_epoch test still starts from the same string. The comment on the dated values mentions only an update to 2020, so it should also say what happens for an epoch before 2010.

I leave out epoch 0, which the header defines as the present. Its result depends on the machine's clock, so a fixed table cannot hold its expected values. The production code does not change, and the new expectations follow from the documented rule that each parameter has a value at the reference epoch and a rate per year. When a row fails, its label says which kind of epoch is wrong.

@@ -33,7 +33,7 @@
 const std::string etrf = R"(GEOGCS["ETRF2000",DATUM["ETRF2000",SPHEROID["GRS 1980",6378137,298.257222101]]])";
 // A fragment, not a complete element: the caller supplies the surrounding PARAM_MT. Only the
 // translations have rates. The reference epoch is 2010, so an update to 2020 applies ten years of
-// each rate.
+// each rate, and an update to an epoch before 2010 takes the rates off instead.
 const std::string dated_values =
     R"(PARAMETER["dx",446.448],PARAMETER["dy",-125.157],PARAMETER["dz",542.06],)"
     R"(PARAMETER["ex",0.15],PARAMETER["ey",0.247],PARAMETER["ez",0.842],PARAMETER["ppm",-20.489],)"
@@ -44,6 +44,13 @@
 std::string compact(const std::string& text)
 {
     return wkt_object(text).to_string(false);
+}
+
+// A set-up whose only transformation, from ED50 to WGS 84, is time-dependent and has the dated values.
+std::string dated_set_up()
+{
+    return edited_ed50 + R"(,TRANSFORM["a",)" + edited_ed50 + "," + edited_wgs84 +
+           R"(,PARAM_MT["time_dependent_position_vector",)" + dated_values + "]]";
 }
 
 TEST(WktTreeEdits, AuthorityAndKeywordRemoval)
@@ -232,8 +239,10 @@
     // kind, so the rates cannot be applied a second time.
     EXPECT_EQ(dynamic_cast<const transformation_matrix_epoch*>(matrix), nullptr);
     // Ten years from 2010 to 2020 at 0.01 per year move dx from 446.448 to 446.548. The negative
-    // rate of dz takes 542.06 down to 541.76.
+    // rate of dz takes 542.06 down to 541.76. dy is negative with a positive rate, so it rises from
+    // -125.157 to -124.957.
     EXPECT_NEAR(matrix->translation[0], 446.448 + 0.01 * 10, 1e-6);
+    EXPECT_NEAR(matrix->translation[1], -125.157 + 0.02 * 10, 1e-6);
     EXPECT_NEAR(matrix->translation[2], 542.06 - 0.03 * 10, 1e-6);
 
     std::string plain = edited_ed50 + R"(,TRANSFORM["c",)" + edited_ed50 + "," + edited_wgs84 +
@@ -255,10 +264,43 @@
     EXPECT_EQ(tree.to_string(false), before);
 }
 
+TEST(WktTreeEdits, EpochUpdateBeforeTheReferenceEpochAndWithinAYear)
+{
+    struct row
+    {
+        double epoch;
+        double dx;
+        double dy;
+        double dz;
+        const char* label;
+    };
+    // Written out rather than computed, so that the test does not repeat the formula it checks: ten
+    // years back from 2010, and five and a half years on.
+    const std::vector<row> rows{
+        {2000.0, 446.348, -125.357, 542.36, "before the reference epoch"},
+        {2015.5, 446.503, -125.047, 541.895, "within a year"},
+    };
+    for (const row& r : rows)
+    {
+        std::string text = dated_set_up();
+        ASSERT_TRUE(update_time_dependent_transformation(text, r.epoch)) << r.label;
+        wkt_reader reader;
+        coordinate_manager manager;
+        ASSERT_TRUE(reader.read_crs_text(text, manager, true)) << r.label << ": " << reader.error;
+        const transformation_definition* read = manager.find_transformation_definition("ED50", "WGS 84");
+        ASSERT_NE(read, nullptr) << r.label;
+        const auto* matrix = dynamic_cast<const transformation_matrix*>(read->owned_transformation());
+        ASSERT_NE(matrix, nullptr) << r.label;
+        EXPECT_EQ(dynamic_cast<const transformation_matrix_epoch*>(matrix), nullptr) << r.label;
+        EXPECT_NEAR(matrix->translation[0], r.dx, 1e-6) << r.label;
+        EXPECT_NEAR(matrix->translation[1], r.dy, 1e-6) << r.label;
+        EXPECT_NEAR(matrix->translation[2], r.dz, 1e-6) << r.label;
+    }
+}
+
 TEST(WktTreeEdits, ApplyingAnEpochRewritesTheSetUp)
 {
-    std::string text = edited_ed50 + R"(,TRANSFORM["a",)" + edited_ed50 + "," + edited_wgs84 +
-                       R"(,PARAM_MT["time_dependent_position_vector",)" + dated_values + "]]";
+    std::string text = dated_set_up();
     // The string is rewritten in place. The test then asks for two things: no time-dependent
     // method name is left, and the reader accepts the whole set-up again.
     ASSERT_TRUE(apply_epoch(text, 2020.0)) << text;
